The wrong-type test for the four read decoders is too weak. It tries one foreign type per decoder, checks the first sensor of each kind and LED 1 against a cache that is still empty, and asks only for the decoder's own read time. A decoder that wiped stored readings, or touched another kind's read time, would still pass.

Have each decoder refuse the other three reply types and the alert poll type 0xA1, with known values in the cache and all four kinds checked. An accepted reply should likewise be shown to change only its own kind's values and read time. Existing test names stay.

The test IsLoggedAndChangesNothing promises more than it checks. It hands a decoder a frame of the wrong type, looks for the error line, and then expects reading 0 from sensor 0 of each kind, a dark LED 1 and a read that is still due. I want its name to be true for the whole cache, and I want the same precision for replies that are accepted.

The first weakness is the starting state. A sensor in the cache starts with a reading of 0 and an LED starts dark, and the test puts nothing in before it runs the decoder. "Changed nothing" and "reset everything" therefore look the same. If UpdateVoltages zeroed the voltages before it looked at the type, the present EXPECT_EQ(0u, Reading(kind, 0)) would still hold.

The second weakness is reach. The loop reads index 0 only, so a stray write to sensor 1 or 2 goes unseen, and so does a change to LED 2 or LED 4. The read time is queried through c.needsReading, which is the query for the decoder's own kind. A refused fan reply that stamped the temperature read time would pass, although temperatures would then be served from the cache as fresh without having been read.

The third weakness is the choice of types. UpdateVoltages is tried with 0xA2, UpdateFans with 0xA6, UpdateTemperatures with 0xED and UpdateLeds with 0xA4. The comment above the table says that a decoder has to compare with its own type, but one foreign type each is thin evidence for that. A voltage decoder that rejected 0xA2 and accepted 0xA4 would satisfy the table.

I start with known contents. Filled holds 11 and 12 for the voltages, 21 to 23 for the fans, 31 to 33 for the temperatures, and 0, 1, 0 for LEDs 1, 2 and 4. All sensor readings differ from each other and from 0, so a cleared, swapped or overwritten reading shows up as a mismatch. LED 2 alone is lit, so clearing the LEDs shows as well.

FillCacheAndMakeReadsDue writes these values straight into the cache through its own update functions instead of decoding replies first. That keeps the decoder under test as the only one that runs. It moves the clock only after filling, to Start + CDataCache::ReadInterval. With Start at 100000 and an interval of 500 that is 100500, and a kind last read exactly one interval ago counts as due.

For the comparison I read the whole cache into a map from map type to values, and the four read-time queries into a second map from map type to bool. One EXPECT_EQ on each map then covers eight sensors, three LEDs and four read times, and GoogleTest prints both maps when they differ. Separate expectations per sensor would be longer, and it would be easy to leave one out. This needs the standard header map and a fourth constant, L, for the LED map type.

With that in place the needsReading member of WrongTypeCase has no purpose, because every case asks about all four kinds. I drop the member and its four initialisers. No check is lost: the query each case used to make is one entry of the map that is now compared with AllDue. The error texts stay written out in full.

An example shows the difference. Suppose UpdateVoltages, given the 0xA2 frame, set both voltages to 0 and then logged the error. Today Reading(V, 0) is 0, the expected value is 0, and the case passes. With the filled cache the expected voltages are 11 and 12, the cache holds 0 and 0, and the case fails.

The data bytes of the wrong-type frame can stay, since they still reveal a mistaken decode. 0x0F0F is 3855, which would be stored as 3855 for a fan and as 38550 for a voltage, and 0x0F would become a temperature of 150. None of these is in Filled. Read as an LED word, 0x0F0F has the bits for LEDs 1, 2 and 4 set, so LEDs 1 and 4 would light up in addition to LED 2. The comment above the test needs this new justification, because being non-zero is no longer the point.

For the types, I add a second instantiation with twelve cases. Each decoder gets the two reply types that the first table leaves out for it, plus 0xA1, the type the library uses to poll for alerts. I considered building the expected message from the type byte in a loop, but then the test would contain its own formatting code. Literal texts such as "CIOUnit::UpdateVoltages - Type 0xa4 not Voltage" can be searched for and follow the pattern of the present four. A separate instantiation also leaves the existing test names as they are.

The accepted side needs its own parameterised test, because its expectation is different. It starts from Filled and AllDue, replaces the entry of the decoder's own kind with the decoded values and false, and compares both maps. This states the rule directly: one kind changes, and the other three keep both their values and their due reads.

The four accepted frames follow the decoding rules. The voltage words 0x0064 and 0x00C8 are 100 and 200 and are stored times ten as 1000 and 2000. The fan words give 3000, 4000 and 5000 unscaled, and the temperature bytes 30, 40 and 50 become 300, 400 and 500. The LED word 0x0005 gives 1, 0, 1, so LED 2 goes out and the other two light up. Each sensor frame carries exactly as many readings as the fixture has sensors, so a disagreement over the number of sensors plays no part here.

The expectations rest on the decoders' documented behaviour: a completed read stamps the read time of its kind, and the type is compared with the decoder's own. The wrong-type messages for the added types probably come from the same format as the present ones, since those differ only in the type byte and the name of the kind. The production code needs no change, and the helpers belong in DecoderTest, because they serve these decoder checks rather than every user of the shared fixture.

@@ -1,5 +1,7 @@
 // Reply validation and the four read decoders, on reply packets built in place.
 #include "IoFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -7,6 +9,17 @@
 constexpr unsigned long V = CCacheUtils::MapTypeVoltage;
 constexpr unsigned long F = CCacheUtils::MapTypeFan;
 constexpr unsigned long T = CCacheUtils::MapTypeTemperature;
+// The map type of the LEDs. They are lit or dark and have no reading, so it is not for Reading().
+constexpr unsigned long L = CCacheUtils::MapTypeLed;
+
+// By map type: the sensor readings in index order, or 1 and 0 for lit and dark LEDs in the order of
+// their bit maps 1, 2 and 4.
+using CacheValues = std::map<unsigned long, std::vector<unsigned long>>;
+
+// What DecoderTest::FillCacheAndMakeReadsDue() leaves behind. All readings differ from each other
+// and from the 0 a sensor starts with, so that a cleared or misplaced one shows.
+const CacheValues Filled = {{V, {11, 12}}, {F, {21, 22, 23}}, {T, {31, 32, 33}}, {L, {0, 1, 0}}};
+const std::map<unsigned long, bool> AllDue = {{V, true}, {F, true}, {T, true}, {L, true}};
 
 struct ValidationCase
 {
@@ -81,6 +94,37 @@
 
 class DecoderTest : public IoUnitTest
 {
+protected:
+    // Writes to the cache directly, so that the decoder under test is the only one that runs.
+    void FillCacheAndMakeReadsDue()
+    {
+        for (unsigned short index = 0; index < 2; ++index)
+            m_Cache.UpdateVoltageReading(index, Filled.at(V)[index]);
+        for (unsigned short index = 0; index < 3; ++index)
+        {
+            m_Cache.UpdateFanReading(index, Filled.at(F)[index]);
+            m_Cache.UpdateTemperatureReading(index, Filled.at(T)[index]);
+        }
+        m_Cache.UpdateLedStates(0x0002); // LED 2 alone
+        m_Clock.Set(Start + CDataCache::ReadInterval);
+    }
+
+    CacheValues AllValues() const
+    {
+        return {{V, {Reading(V, 0), Reading(V, 1)}},
+                {F, {Reading(F, 0), Reading(F, 1), Reading(F, 2)}},
+                {T, {Reading(T, 0), Reading(T, 1), Reading(T, 2)}},
+                {L, {LedOn(1), LedOn(2), LedOn(4)}}};
+    }
+
+    // By map type: whether a read of that kind is due.
+    std::map<unsigned long, bool> DueReads() const
+    {
+        return {{V, m_Cache.VoltagesNeedReading()},
+                {F, m_Cache.FansNeedReading()},
+                {T, m_Cache.TemperaturesNeedReading()},
+                {L, m_Cache.LedsNeedReading()}};
+    }
 };
 
 TEST_F(DecoderTest, TemperaturesAreWholeDegreesStoredAsTenths)
@@ -176,12 +220,10 @@
 struct WrongTypeCase
 {
     const char* name;
-    // Pointers to members let one test body run all four decoders, each with the query for its own
-    // read time.
+    // A pointer to member lets one test body run all four decoders.
     void (CIOUnit::*decoder)(const _SVCP_PACKET*);
     std::uint8_t type;
     const char* error;
-    bool (CDataCache::*needsReading)() const;
 };
 
 void PrintTo(const WrongTypeCase& c, std::ostream* out)
@@ -189,27 +231,26 @@
     *out << c.name;
 }
 
-class WrongTypeTest : public IoUnitTest, public ::testing::WithParamInterface<WrongTypeCase>
-{
-};
-
-// The data is chosen so that decoding it by mistake would show: 0x0F0F is a non-zero voltage and
-// fan reading, 0x0F a non-zero temperature, and as an LED word it has bit 1 set.
+class WrongTypeTest : public DecoderTest, public ::testing::WithParamInterface<WrongTypeCase>
+{
+};
+
+// The data is chosen so that decoding it by mistake would show: 0x0F0F as a voltage or fan reading
+// and 0x0F as a temperature give values that Filled does not hold, and as an LED word 0x0F0F would
+// light LEDs 1 and 4 as well.
 TEST_P(WrongTypeTest, IsLoggedAndChangesNothing)
 {
     const WrongTypeCase& c = GetParam();
-    // Makes a read due, so that the query at the end turns false if a refused reply stamps the
-    // read time.
-    m_Clock.Set(Start + CDataCache::ReadInterval);
+    // With every read due, a refused reply that stamps any read time turns its entry in DueReads()
+    // false.
+    FillCacheAndMakeReadsDue();
     const _SVCP_PACKET packet = Reply(Frame(c.type, {0x0F, 0x0F, 0x0F, 0x0F}));
 
     (m_Unit.*c.decoder)(&packet);
 
     EXPECT_TRUE(m_Log.Contains(LOG_ERROR, c.error));
-    for (unsigned long kind : {V, F, T})
-        EXPECT_EQ(0u, Reading(kind, 0));
-    EXPECT_FALSE(LedOn(1));
-    EXPECT_TRUE((m_Cache.*c.needsReading)()) << "the read time stays";
+    EXPECT_EQ(Filled, AllValues());
+    EXPECT_EQ(AllDue, DueReads()) << "the read times stay";
 }
 
 // Each type used here is one that another decoder accepts, so a decoder has to compare with its
@@ -217,14 +258,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoders, WrongTypeTest,
     ::testing::Values(
-        WrongTypeCase{"Voltages", &CIOUnit::UpdateVoltages, 0xA2, "CIOUnit::UpdateVoltages - Type 0xa2 not Voltage",
-                      &CDataCache::VoltagesNeedReading},
-        WrongTypeCase{"Fans", &CIOUnit::UpdateFans, 0xA6, "CIOUnit::UpdateFans - Type 0xa6 not Fan",
-                      &CDataCache::FansNeedReading},
+        WrongTypeCase{"Voltages", &CIOUnit::UpdateVoltages, 0xA2, "CIOUnit::UpdateVoltages - Type 0xa2 not Voltage"},
+        WrongTypeCase{"Fans", &CIOUnit::UpdateFans, 0xA6, "CIOUnit::UpdateFans - Type 0xa6 not Fan"},
         WrongTypeCase{"Temperatures", &CIOUnit::UpdateTemperatures, 0xED,
-                      "CIOUnit::UpdateTemperatures - Type 0xed not Temperature", &CDataCache::TemperaturesNeedReading},
-        WrongTypeCase{"Leds", &CIOUnit::UpdateLeds, 0xA4, "CIOUnit::UpdateLeds - Type 0xa4 not LED",
-                      &CDataCache::LedsNeedReading}),
+                      "CIOUnit::UpdateTemperatures - Type 0xed not Temperature"},
+        WrongTypeCase{"Leds", &CIOUnit::UpdateLeds, 0xA4, "CIOUnit::UpdateLeds - Type 0xa4 not LED"}),
+    [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
+
+// The two reply types that the table above leaves out for each decoder, and 0xA1, the type of the
+// alert poll, which none of the four decodes.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingTypes, WrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{"VoltagesGivenTemperatures", &CIOUnit::UpdateVoltages, 0xA4,
+                      "CIOUnit::UpdateVoltages - Type 0xa4 not Voltage"},
+        WrongTypeCase{"VoltagesGivenLeds", &CIOUnit::UpdateVoltages, 0xED,
+                      "CIOUnit::UpdateVoltages - Type 0xed not Voltage"},
+        WrongTypeCase{"VoltagesGivenAlertPoll", &CIOUnit::UpdateVoltages, 0xA1,
+                      "CIOUnit::UpdateVoltages - Type 0xa1 not Voltage"},
+        WrongTypeCase{"FansGivenTemperatures", &CIOUnit::UpdateFans, 0xA4, "CIOUnit::UpdateFans - Type 0xa4 not Fan"},
+        WrongTypeCase{"FansGivenLeds", &CIOUnit::UpdateFans, 0xED, "CIOUnit::UpdateFans - Type 0xed not Fan"},
+        WrongTypeCase{"FansGivenAlertPoll", &CIOUnit::UpdateFans, 0xA1, "CIOUnit::UpdateFans - Type 0xa1 not Fan"},
+        WrongTypeCase{"TemperaturesGivenFans", &CIOUnit::UpdateTemperatures, 0xA2,
+                      "CIOUnit::UpdateTemperatures - Type 0xa2 not Temperature"},
+        WrongTypeCase{"TemperaturesGivenVoltages", &CIOUnit::UpdateTemperatures, 0xA6,
+                      "CIOUnit::UpdateTemperatures - Type 0xa6 not Temperature"},
+        WrongTypeCase{"TemperaturesGivenAlertPoll", &CIOUnit::UpdateTemperatures, 0xA1,
+                      "CIOUnit::UpdateTemperatures - Type 0xa1 not Temperature"},
+        WrongTypeCase{"LedsGivenFans", &CIOUnit::UpdateLeds, 0xA2, "CIOUnit::UpdateLeds - Type 0xa2 not LED"},
+        WrongTypeCase{"LedsGivenVoltages", &CIOUnit::UpdateLeds, 0xA6, "CIOUnit::UpdateLeds - Type 0xa6 not LED"},
+        WrongTypeCase{"LedsGivenAlertPoll", &CIOUnit::UpdateLeds, 0xA1, "CIOUnit::UpdateLeds - Type 0xa1 not LED"}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
 
 // The readings that came are stored even when the firmware described another number of sensors;
@@ -252,6 +315,53 @@
     EXPECT_EQ(20u, Reading(V, 1));
 }
 
+struct AcceptedCase
+{
+    const char* name;
+    void (CIOUnit::*decoder)(const _SVCP_PACKET*);
+    std::vector<std::uint8_t> frame;
+    // The map type the decoder is for, and what the cache holds for it afterwards.
+    unsigned long kind;
+    std::vector<unsigned long> values;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AcceptedReplyTest : public DecoderTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+// The counterpart of WrongTypeTest: one kind changes, the other three keep values and read times.
+TEST_P(AcceptedReplyTest, StoresAndStampsItsOwnKindAlone)
+{
+    const AcceptedCase& c = GetParam();
+    FillCacheAndMakeReadsDue();
+    CacheValues values = Filled;
+    values[c.kind] = c.values;
+    std::map<unsigned long, bool> due = AllDue;
+    due[c.kind] = false;
+    const _SVCP_PACKET packet = Reply(c.frame);
+
+    (m_Unit.*c.decoder)(&packet);
+
+    EXPECT_EQ(values, AllValues());
+    EXPECT_EQ(due, DueReads());
+}
+
+// Each sensor frame has one reading for every sensor of the fixture.
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, AcceptedReplyTest,
+    ::testing::Values(
+        AcceptedCase{"Voltages", &CIOUnit::UpdateVoltages, Frame(0xA6, {0x00, 0x64, 0x00, 0xC8}), V, {1000, 2000}},
+        AcceptedCase{"Fans", &CIOUnit::UpdateFans, Frame(0xA2, {0x0B, 0xB8, 0x0F, 0xA0, 0x13, 0x88}), F,
+                     {3000, 4000, 5000}},
+        AcceptedCase{"Temperatures", &CIOUnit::UpdateTemperatures, Frame(0xA4, {30, 40, 50}), T, {300, 400, 500}},
+        AcceptedCase{"Leds", &CIOUnit::UpdateLeds, Frame(0xED, {0x00, 0x05}), L, {1, 0, 1}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // The data runs to the length the driver reported, not to the count.
 TEST_F(DecoderTest, DataEndsAtTheReportedLength)
 {
